The IO tests never check that a running remote program can be paused by the safe screen or by the remote pause input, continued by the start input, and ended by the stop input. Cover these, because a regression there would go unnoticed.

The description at the top of the test file lists alarms, quick stops, servo power, jogging and remote programs. Safe screens are missing from it, and so is any check of them. The controller's state defines runningState 0 as stopped, 1 as paused and 2 as running, and its safety settings say that the safe screen pauses the robot. The remote inputs also have pause and stop entries beside start. If one of these were wired to the wrong command, no IO test would fail.

I add a separate test instead of extending an existing scenario, because each transition needs the program to be running first, and extra port changes would blur what an existing scenario checks. The new test uses a controller with default settings. Its job is one wait line with data 600, which is probably seconds. At normal speed the program then cannot end by itself within the ten seconds that comes allows, so a state of 0 after the stop input really comes from that input. The GetJobTotalLines request holds the test until the controller has answered after the job frames, before edit selects program A.

Remote inputs act when they change to their level, so a port left at 1 could not give its command a second time. The press helper therefore raises a port, waits for the expected state and lowers the port again. This also releases the safe screen before the next start. I make no claim about whether releasing the screen alone continues the program, because the test presses start in either case and expects 2.

For example, setting port 9 to 1 while the program runs must give runningState 1, and port 3 must then bring it back to 2. Today no IO test makes that check; with the new test, a program that stays at 2 after port 9 goes high fails once the polling runs out. Port 4 gets the same check as the pause input, and port 5 must finally give 0. The description at the top gains safe screens so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests how digital inputs and outputs drive alarms, quick stops, servo power, jogging and remote
- * programs. Each test talks to the controller over a bare FrameClient on its port, and also
+ * Tests how digital inputs and outputs drive alarms, quick stops, safe screens, servo power, jogging
+ * and remote programs. Each test talks to the controller over a bare FrameClient on its port, and also
  * changes it directly through setDigitalInput and edit. Jogging and remote-program states are read
  * back with `comes`, which polls for up to ten seconds. WiredController gives the controller a 1
  * ms servo delay and a time scale of 100, and keeps one client that is connected after the
@@ -179,6 +179,30 @@
   EXPECT_TRUE(comes([&] { return output(22) == 0 && controller.robot(1).runningState == 0; }));
 }
 
+TEST(Io, InputsPauseContinueAndStopARemoteProgram) {
+  VirtualController controller;
+  FrameClient client(controller.port());
+  client.send(Strategy::CreateJob, R"({"jobName":"A"})");
+  client.send(Strategy::InsertJobCommand, R"({"cmd":{"type":7,"paraTime":{"data":600,"value":0}},"pos":1})");
+  client.ask(Strategy::GetJobTotalLines, "{}");
+  controller.edit(1, [](RobotState& robot) {
+    robot.mode = remoteMode;
+    robot.remote.jobs[0].name = "A", robot.remote.selectedProgram = 1;
+    robot.remote.inputs.start = {3, 1}, robot.remote.inputs.pause = {4, 1}, robot.remote.inputs.stop = {5, 1};
+    robot.safety.safeScreen = {9, 0, 1, 0, true};
+  });
+  // Raises a port until the running state comes, then lowers it so that it can be raised again.
+  const auto press = [&](int port, int state) {
+    controller.setDigitalInput(port, 1);
+    const bool seen = comes([&] { return controller.robot(1).runningState == state; });
+    controller.setDigitalInput(port, 0);
+    return seen;
+  };
+  EXPECT_TRUE(press(3, 2) && press(9, 1));  // the safe screen pauses
+  EXPECT_TRUE(press(3, 2) && press(4, 1));  // so does the pause input
+  EXPECT_TRUE(press(3, 2) && press(5, 0));
+}
+
 TEST(Io, OlderControllersNumberTheirRemotePrograms) {
   Settings settings;
   settings.remotePrograms = 0;
